The hidden market window asks for the whole stock table at fixed intervals: every 60 seconds in normal running, and one second after a request fails or ends. The list of securities changes rarely, so on a slow or metered connection this is needless traffic, and nobody can reduce it. Let users lengthen the two waits, in whole seconds up to one day, through the environment variables `KIV_MARKET_REFRESH_SECONDS` and `KIV_MARKET_RETRY_SECONDS`. Neither may make requests more frequent than today, and a failure must never postpone the next request beyond the refresh wait. Unset or unusable values keep today's timing.

The window drives its requests with a single timer, `kMarketRequestTimer`, which is armed in three places. `OnCreate` requests the table and sets the timer to `kMarketRetryMs`. `OnTimer` requests it again and sets the timer to `kMarketRefreshMs`. `OnMessage` reacts to `WM_KIV_REQUEST_FAILED` and `WM_KIV_REQUEST_ENDED` by restarting the timer with `kMarketRetryMs`. These constants stand for one second and 60 seconds, and all three calls pass them straight to `SetTimer`, so neither wait can be adjusted when the program runs.

That is comfortable on a fast connection, but wasteful on a poor one. Each reply carries the code and name of every security, and that list rarely changes during a session. When the connection is down, the failure path schedules another attempt a second later each time. I want both waits adjustable without touching the defaults, because one second and 60 seconds are what the rest of the program expects today.

An automatic back-off after repeated failures would be an alternative for the retry side. It would change the timing for everybody, though, and it would need a failure counter kept on the window. It would also do nothing for the regular refresh. Two environment variables read where the timer is armed need no state in the class and leave an unconfigured program exactly as it is. I read them at each arming rather than once, since a `std::getenv` call followed by a short parse is negligible next to a network request.

The options should only ever lengthen a wait. A very small refresh value would have every such client fetch the complete table continuously, which is the opposite of the purpose. So the default is also the minimum: `std::max` of the requested milliseconds and `defaultMs`. At the other end I accept at most one day, 86400 seconds. That limit also protects the multiplication, because 86400 times 1000 is 86,400,000 and fits easily in a 32-bit `UINT`, whereas an unchecked large number of seconds could wrap around to a short wait.

Parsing has to be strict, since a half-understood value is worse than none. `std::from_chars` into a `UINT` takes neither a sign nor leading spaces, and it reports overflow instead of wrapping. Comparing its stop position with the end of the text rejects trailing characters, so `5m` is not read as five seconds. An empty variable yields no number and is treated like an unset one. All of these cases return the default without a message, so the documentation of the variables should state the accepted form.

The two settings also interact. The failure branch kills the running timer and starts a new one, and its comment promises that the next request comes forward. If somebody sets a retry wait of 600 seconds and leaves the refresh at 60, a failure would push the next request back by up to ten minutes instead. I therefore limit the retry wait to the current refresh wait with `std::min`. A failure may still restart a refresh wait that is partly over, but the next request is then at most one full refresh wait away from that failure.

With `KIV_MARKET_REFRESH_SECONDS` set to 300, the present `OnTimer` ignores it and arms the timer with 60000 ms; afterwards it arms it with 300000 ms. With `KIV_MARKET_RETRY_SECONDS` set to 30 and the refresh unset, a failed request is followed by another after 1000 ms today and after 30000 ms with the option. A retry value of 600 with the refresh unset gives 60000 ms because of the limit. A refresh value of 10 still gives 60000 ms, as it is below the default.

`OnCreate` uses the retry wait as well. Its first request goes out immediately and stays unaffected; the timer only sets when the second request follows, whatever became of the first, and it is armed with `kMarketRetryMs` today, so it belongs with the retries. The comment in `OnMessage` that speaks of one second from now has to change, since one second becomes merely the default. The reply handling needs no change, because it does not depend on when a request was sent.

A test should pin down the unset case first: 1000 ms after creation and after each of the two messages, 60000 ms after a timer tick. It should then cover a valid longer value for each variable, a value below the default, one above 86400, text such as `5m`, and a retry wait longer than the refresh wait. Since the environment belongs to the whole process, each test must clear both variables when it finishes, or later timing tests will probably fail for an unrelated reason.

@@ -1,4 +1,10 @@
 #include "lists/market/KivDesk_Wnd_Market.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "data/KIVDesk_ZiXuan.h"
 #include "data/StockTable.h"
@@ -13,6 +19,41 @@
 #include "shell/chrome/ChromeIds.h"
 
 using namespace kiv;
+
+namespace {
+
+// Two optional environment variables, each a whole number of seconds, for a
+// slow or metered connection. They only lengthen the waits between the
+// requests: a shorter value than the default counts as the default.
+constexpr const char* kMarketRefreshVariable = "KIV_MARKET_REFRESH_SECONDS";
+constexpr const char* kMarketRetryVariable = "KIV_MARKET_RETRY_SECONDS";
+constexpr UINT kLongestMarketWaitSeconds = 24 * 60 * 60;
+
+// The wait in milliseconds that the variable asks for, at least defaultMs.
+// defaultMs too when the variable is unset, is not a plain whole number or
+// asks for more than a day.
+UINT MarketWaitFromEnvironment(const char* variable, UINT defaultMs) {
+  const char* text = std::getenv(variable);
+  if (!text) return defaultMs;
+  const char* end = text + std::strlen(text);
+  UINT seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return defaultMs;
+  // Checked before the multiplication, which then cannot overflow.
+  if (seconds > kLongestMarketWaitSeconds) return defaultMs;
+  return std::max<UINT>(seconds * 1000u, defaultMs);
+}
+
+// From one regular request to the next.
+UINT MarketRefreshWait() { return MarketWaitFromEnvironment(kMarketRefreshVariable, kMarketRefreshMs); }
+
+// From a failed or ended request to the next; never longer than the regular
+// wait, so that a failure does not put the next request off beyond it.
+UINT MarketRetryWait() {
+  return std::min<UINT>(MarketWaitFromEnvironment(kMarketRetryVariable, kMarketRetryMs), MarketRefreshWait());
+}
+
+}  // namespace
 
 CKivDesk_Wnd_Market::CKivDesk_Wnd_Market(const ListServices& services)
     : services_(services), storedTablePath_(services.dataFolder + "/" + kStockTableFile) {
@@ -39,7 +80,7 @@
   CWnd* parent = GetParent();
   notify_ = parent ? parent->GetSafeHwnd() : nullptr;
   RequestTable();
-  SetTimer(kMarketRequestTimer, kMarketRetryMs);
+  SetTimer(kMarketRequestTimer, MarketRetryWait());
   return 0;
 }
 
@@ -50,14 +91,15 @@
   }
   KillTimer(kMarketRequestTimer);
   RequestTable();
-  SetTimer(kMarketRequestTimer, kMarketRefreshMs);
+  SetTimer(kMarketRequestTimer, MarketRefreshWait());
 }
 
 LRESULT CKivDesk_Wnd_Market::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_KIV_REQUEST_FAILED || msg == WM_KIV_REQUEST_ENDED) {
-    // The next request comes forward to one second from now.
+    // The next request comes after the retry wait, counted from now: one
+    // second unless the environment asks for longer.
     KillTimer(kMarketRequestTimer);
-    SetTimer(kMarketRequestTimer, kMarketRetryMs);
+    SetTimer(kMarketRequestTimer, MarketRetryWait());
     return 0;
   }
   return CWnd::OnMessage(msg, wParam, lParam);
